Some physics benchmarks time something other than what they describe. The last of the 16 probe columns lies one column beyond the board, so two of the 32 rays start over empty space. Five of the twenty moving enemies also start beyond the last column. The arrow's return to the start is swept across the whole board as if it were one frame of flight.

Keep probes and enemy starting positions on the board, and leave the arrow's return out of the contact work. First-time processing of a fresh board should stay untimed. A ray benchmark should report an error when a downward probe meets nothing.

The board has `kColumns = 15` columns at a pitch of `kCell = 5.0f`, so the column centres run from x = 0 to x = 70. `castRow` nevertheless loops `i` from 0 to 15 in both of its loops and places each ray at `i * kCell`. The last index gives x = 75, which is one whole column past the board. That affects one downward ray and one sideways ray in each call.

Those two rays matter because the figure is meant to describe 32 rays over a full board. A ray that starts outside the occupied area can probably be rejected by the index before it looks at any collider, so it is cheaper than the rays the label promises. Nothing exposes this today: `castRow` returns one combined hit count, and the visible use of it is only `DoNotOptimize`.

I see two ways to put the rays back on the board. Widening the board to 16 columns would change the number of colliders, and with it the meaning of the existing labels and of any figure kept for comparison. Wrapping the column index keeps the board and the count of 32 rays as they are. I prefer wrapping, through a small `columnX` helper. For `i = 15` the present code gives x = 75, while `columnX(15)` gives x = 0. For `i = 14` both give 70. The cost is that the sixteenth probe repeats the first column, so the comment at the top has to say that.

The mover benchmark makes the same mistake on a larger scale. It places twenty enemies at `i * kCell` along z = 50, so enemies 15 to 19 start at x = 75 to 95, off the board. I keep the number at twenty because the label promises it, and put the five extra ones on the next row. Enemy 17 starts at (85, 2.5, 50) today and will start at (10, 2.5, 55). The setup and the loop both need this position, so `moverPosition` holds it once and takes the drift as `phase`.

I leave the drift itself alone. `phase` still climbs in steps of 0.5 to 4.5 and then returns to 0, so the enemy in the last column still wanders towards x = 74.5 during a cycle. That is movement away from a proper starting cell, which is different from standing a column or more outside the board from the beginning. The comment above this benchmark also says that every collider moves, although only the twenty enemies do, so I correct it in the same place.

The arrow benchmark has a different fault. `x` grows by 1.7 per iteration until it exceeds 70, and then it is set to 0. After 42 steps `x` is about 71.4, and the next iteration moves the arrow back to 0 before calling `physics.step()`. The contact step sweeps each collider in a straight line from its previous position to its present one, so this iteration tests a path of about 71.4 units instead of 1.7. It can also report a wall on the way back that the arrow has already met on the way out.

Colliders offer `skipSweep()` for exactly this kind of teleport. It starts the next motion from where the collider stands now, so it has to be called after `setPosition`, not before. I compute `newShot` from the old `x`, move the arrow, and call `skipSweep()` only when the arrow has returned. With `x` at 71.4 the next step then starts and ends at 0. With `x` at 34 the arrow goes to 35.7 and is swept over 1.7 units as it is now. Creating a new arrow for each flight would also avoid the long sweep, but it would bring object creation into the timed loop.

The first iteration deserves care too. Moved colliders are brought up to date by the next query, so the first cast or contact step over a fresh board probably pays for every collider at once. In a long run this cost is spread thin, but it does not belong to the described work. One untimed `physics.step()` before the arrow loop takes care of it there.

For the ray benchmarks I combine that preparation with a check. I split the downward half of `castRow` into `castDown`, and `probesMeetBoard` runs it over every row before timing. If a row returns fewer than `kProbes` hits, it calls `SkipWithError` and the benchmark returns. With the present positions the probe at x = 75 would probably fail this check, whereas the wrapped one has ground 20.1 units below its origin, within the 30 that the ray may travel.

Only the downward probes can be checked like this. A sideways probe legitimately meets nothing when no wall stands within 5 units, so a required count there would only record the current wall layout. The check should therefore pin 16 downward hits in each of the 20 rows, in all three ray benchmarks. The timed loops still cast 32 rays per iteration, but new figures should not be compared directly with older ones.

@@ -1,5 +1,6 @@
 // Ray casts over a full board: 300 ground cells and a few walls, probed the way the planners do it
-// (16 cells straight down along a row, then 16 sideways wall probes along the same row).
+// (16 probes straight down along a row, then 16 sideways wall probes along the same row; the board
+// is 15 columns wide, so the last probe of each kind is back at the first column).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
 constexpr int kColumns = 15;
 constexpr int kRows = 20;
 constexpr float kCell = 5.0f;
+constexpr int kProbes = 16;  // rays of each kind per row
+
+// Centre of column `i`, starting over at the first column past the board's edge.
+float columnX(int i) { return (i % kColumns) * kCell; }
 
 void buildBoard(engine::World& world) {
   for (int x = 0; x < kColumns; ++x)
@@ -40,17 +45,35 @@
 }
 
 template <class Cast>
-int castRow(Cast&& cast, float rowZ) {
+int castDown(Cast&& cast, float rowZ) {
   int hits = 0;
-  for (int i = 0; i < 16; ++i) {
-    const Vec3 cellTop{i * kCell, 0.1f, rowZ};
+  for (int i = 0; i < kProbes; ++i) {
+    const Vec3 cellTop{columnX(i), 0.1f, rowZ};
     if (cast(cellTop + Vec3{0, 20, 0}, Vec3::down(), 30.0f)) ++hits;
   }
-  for (int i = 0; i < 16; ++i) {
-    const Vec3 probe{i * kCell, 0.6f, rowZ};
+  return hits;
+}
+
+template <class Cast>
+int castRow(Cast&& cast, float rowZ) {
+  int hits = castDown(cast, rowZ);
+  for (int i = 0; i < kProbes; ++i) {
+    const Vec3 probe{columnX(i), 0.6f, rowZ};
     if (cast(probe, Vec3::right(), 5.0f)) ++hits;
   }
   return hits;
+}
+
+// Run before timing: fails the benchmark when a downward probe misses the board. Its casts also
+// bring the freshly built colliders up to date, so that the first timed iteration does not.
+template <class Cast>
+bool probesMeetBoard(benchmark::State& state, Cast&& cast) {
+  for (int z = 0; z < kRows; ++z)
+    if (castDown(cast, z * kCell) != kProbes) {
+      state.SkipWithError("a downward probe misses the board");
+      return false;
+    }
+  return true;
 }
 
 void BM_Raycast32_Indexed_TargetAtMost2us(benchmark::State& state) {
@@ -58,6 +81,7 @@
   buildBoard(world);
   const engine::Physics& physics = world.physics();
   auto cast = [&](Vec3 o, Vec3 d, float len) { return physics.raycast(o, d, len).has_value(); };
+  if (!probesMeetBoard(state, cast)) return;
   float row = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(castRow(cast, row));
@@ -74,6 +98,7 @@
   buildBoard(world);
   const engine::Physics& physics = world.physics();
   auto cast = [&](Vec3 o, Vec3 d, float len) { return physics.raycastWithoutIndex(o, d, len).has_value(); };
+  if (!probesMeetBoard(state, cast)) return;
   float row = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(castRow(cast, row));
@@ -84,23 +109,30 @@
 }
 BENCHMARK(BM_Raycast32_EveryCollider_ForComparison)->Unit(benchmark::kMicrosecond);
 
-// Moving every collider a little each iteration costs one index refresh on the next cast.
+// Mover `i`, drifted by `phase`: one per column along the probed row, the rest on the next row.
+Vec3 moverPosition(int i, float phase) {
+  return {columnX(i) + phase, 2.5f, 50 + (i / kColumns) * kCell};
+}
+
+// Moving twenty colliders a little each iteration costs one index refresh on the next cast.
 void BM_MoveTwentyThenRaycast32(benchmark::State& state) {
   engine::World world;
   buildBoard(world);
   std::vector<engine::Transform*> movers;
   for (int i = 0; i < 20; ++i) {
     auto& enemy = world.createObject("Enemy");
-    enemy.transform().setPosition({i * kCell, 2.5f, 50});
+    enemy.transform().setPosition(moverPosition(i, 0));
     enemy.addComponent<engine::BoxCollider>().setSize({4, 5, 4});
     movers.push_back(&enemy.transform());
   }
   const engine::Physics& physics = world.physics();
   auto cast = [&](Vec3 o, Vec3 d, float len) { return physics.raycast(o, d, len).has_value(); };
+  if (!probesMeetBoard(state, cast)) return;
   float phase = 0;
   for (auto _ : state) {
     phase = phase > 4 ? 0 : phase + 0.5f;
-    for (std::size_t i = 0; i < movers.size(); ++i) movers[i]->setPosition({i * kCell + phase, 2.5f, 50});
+    for (std::size_t i = 0; i < movers.size(); ++i)
+      movers[i]->setPosition(moverPosition(static_cast<int>(i), phase));
     benchmark::DoNotOptimize(castRow(cast, 50));
   }
   state.SetLabel("20 colliders moved, then 32 rays");
@@ -117,10 +149,14 @@
   box.setSize({0.2f, 0.2f, 1.0f});
   box.setTrigger(true);
   engine::Physics& physics = world.physics();
+  physics.step();  // takes in the freshly built board, which stands still from here on
   float x = 0;
   for (auto _ : state) {
-    x = x > 70 ? 0 : x + 1.7f;  // 100 units per second at 60 frames per second
+    const bool newShot = x > 70;
+    x = newShot ? 0 : x + 1.7f;  // 100 units per second at 60 frames per second
     arrow.transform().setPosition({x, 0.6f, 50});
+    // The way back to the first column is not part of the flight and must not be swept.
+    if (newShot) box.skipSweep();
     physics.step();
   }
   state.SetLabel("one moving trigger among 320 colliders, per frame");
